The PNM code converts between B, G, R and R, G, B byte order with two separate hand-written loops, one for writing and one for reading. Express that conversion once, so the two directions cannot drift apart. The bytes written and the pixels read must stay the same.

In memory a colour picture is B, G, R, while PPM stores R, G, B, so both the writer and the reader have to exchange the first and third byte of every pixel. The writer does this with three indexed assignments from `bgr` into `rgb`, and the reader does it with `std::swap` over `out.pixels`. The operation is its own inverse, so both directions are really the same step. Written twice in different forms, it makes a reader of the code check two sets of indices to see that they agree.

I put the exchange into one small helper that works in place on a `std::vector<uint8_t>`, since `rgb` and `out.pixels` are both indexed as byte buffers of three-byte pixels. The writer must not swap inside `image.pixels`, because an `ImageView` refers to pixels that somebody else owns. It therefore copies the row into `rgb` first and swaps there. A helper with separate source and destination pointers would avoid that extra pass, but the writer's three assignments are wrong when both pointers are the same: the first one overwrites the blue byte before the third one reads it. The reader needs exactly that in-place case, so swapping is the safer common form. The second pass over one row should cost little next to the file write.

For a row of two pixels holding 1, 2, 3, 4, 5, 6, the present assignments put 3, 2, 1, 6, 5, 4 into `rgb`. The copy followed by the swap gives the same six bytes. When the reader has those six bytes in `out.pixels`, both the present loop and the helper return them to 1, 2, 3, 4, 5, 6. Row padding still stays out of the file, because the copy takes only `rgb.size()` bytes, which is three times the width.

The reader's loop is bounded by `samples`, whereas the helper uses the vector's own size. The two are probably equal by that point, but I have to confirm it. `writePnm` and `readPnm` keep their signatures, so the format dispatch that calls them is unaffected. A test should write a colour picture with distinct channel values and a stride larger than three times the width, compare the file's sample bytes, and then read the picture back. A grey picture should also come back unswapped.

@@ -22,6 +22,13 @@
 [[noreturn]] void badPnm(const std::string& path, const std::string& why)
 {
     throw RunError(path + ": not a PGM or PPM picture vyxcam can read (" + why + ")");
+}
+
+// Exchanges the first and third byte of every 3-byte pixel, which turns B, G, R into R, G, B
+// and back again.
+void swapRedBlue(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
 // Skips white space and "#" comments, then reads a decimal number.
@@ -66,11 +73,8 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * 3);
         for (int y = 0; y < image.height; ++y) {
             const uint8_t* bgr = image.pixels + y * image.stride;
-            for (size_t i = 0; i < rgb.size(); i += 3) {
-                rgb[i] = bgr[i + 2];
-                rgb[i + 1] = bgr[i + 1];
-                rgb[i + 2] = bgr[i];
-            }
+            std::copy(bgr, bgr + rgb.size(), rgb.begin());
+            swapRedBlue(rgb);
             file.write(rgb.data(), rgb.size());
         }
     }
@@ -116,8 +120,7 @@
         out.pixels[i] = static_cast<uint8_t>((std::min<unsigned long>(v, maxValue) * kMaxValue8 + maxValue / 2) / maxValue);
     }
     // PPM holds R, G, B; in memory colour is B, G, R.
-    if (out.channels == 3)
-        for (size_t i = 0; i < samples; i += 3) std::swap(out.pixels[i], out.pixels[i + 2]);
+    if (out.channels == 3) swapRedBlue(out.pixels);
     return out;
 }
 
